On the popup where a logged-out player sets a new password, the password is typed once and appears only as dots. A typing slip therefore goes unnoticed, and the mistyped password is what gets sent. Please let the player switch the typed password between dots and readable characters with a control beside the field. The popup should still open with the dots. When the input passes its checks and is sent, the dots should come back by themselves. When the input is refused, the display should stay as the player left it. The password that is sent must not change.

The constructor creates one password field, 260 by 40 points and centred at y 105, with the password flag of addField set to true. There is no second field to repeat the password in, and the only button below the field is the one that calls confirm. The player therefore sees one dot per character and has no means of checking what those characters are.

The checks in confirm cannot make up for this. Suppose the player means "abc123" and types "abc124". The text has 6 bytes, so the size test passes, and checkAccountInputFormat accepts it because it is made of letters and digits only. It then goes into the form under "code" as the new password. The comment at the top of the file says that success also logs in and stores the account, so the slip probably shows up only later, when the player types the intended password somewhere else.

A second field for repeating the password is the obvious alternative. It would make an additional entry compulsory, and anyone who fills in one field and presses confirm today would be stopped. It would also need space in a panel that is 260 points high and already has two labels, a field and a button. A switch that shows the typed characters is optional, leaves the present sequence of steps alone and lets the player find the wrong character directly. EditBox already supports it through setPasswordEnabled, which changes how the text is displayed and not what text() returns.

The class has no member for the state of the switch, and I want to keep the class declaration as it is. So I use two buttons at the same position, "显示" and "隐藏", of which one is visible at a time. The state then lives in the nodes themselves, and I avoid depending on a way to change a button's title. One helper, showTyped, sets the mask and the visibility of both buttons together, so they cannot drift apart. I pass panel() explicitly as the parent of both buttons, because the helper looks them up by name among the panel's direct children.

The position follows from the existing numbers. The field is centred in a panel 400 points wide, so it spans x 70 to 330. A button 60 points wide centred at x 365 spans 335 to 395, which leaves 5 points on either side. With a height of 40 it covers the same vertical range as the field, 85 to 125, and stays clear of the confirm button, whose top edge is at 67.

The constructor calls the helper once with false, so the popup opens with dots and the "显示" button, and the hide button is not visible yet. In confirm, I restore the dots after the last check and before the form is built. From then on the popup only waits for the reply, and the characters need not stay readable during that time. If the reply is an error and the popup stays open, the player can press "显示" again.

The place of that call matters for refused input. With "abc12" the size is 5, so confirm returns with the WRONG_PWD_NUMBER_LEN toast before it reaches the new call. If the player had made the text readable, it stays readable, which is what they need to correct it. With "abc124" made readable, the player can see the 4 and fix it. If they confirm anyway, the field returns to dots and "abc124" is sent exactly as it is today, because password is copied from the field before the display changes.

A test should check that the popup opens with isPasswordEnabled() true, the "show" button visible and the "hide" button invisible, and that tapping each button reverses all three. It should also check that text() is the same before and after a tap. Two further cases belong to confirm: after "show", a password of 5 characters leaves the text readable, and a valid one of 6 brings the dots back while the posted form still carries it under "code". An empty field needs no special handling, because switching the mask then has no characters to reveal.

@@ -4,6 +4,9 @@
  * handles the answer while the popup is still on screen. An error or unreadable reply leaves the
  * popup open for another try; success logs in, stores the account, shows the login form again and
  * removes both the phone step and this popup.
+ *
+ * The password is typed only once, so a button beside the field switches it between dots and
+ * readable characters. The popup opens with dots, and confirm restores them when it posts.
  */
 #include "dialog/LayerUnLoginSettingPwd.h"
 
@@ -25,8 +28,22 @@
 namespace {
 constexpr engine::Size kPanel{400, 260};
 constexpr const char* kUnreadableReply = "网络异常，请稍后重试";
+// The show and hide buttons share one place, between the field's right edge (x 330) and the
+// panel's.
+constexpr engine::Vec2 kRevealAt{365, 105};
+constexpr engine::Size kRevealSize{60, 40};
+constexpr const char* kShowButton = "show";
+constexpr const char* kHideButton = "hide";
 
 void toastKey(std::string_view key) { utils::showToast(std::string(Language::get(key))); }
+
+// Shows the typed password in readable characters or as dots, and leaves visible only the button
+// that leads to the other state. The text of the field is not changed.
+void showTyped(engine::EditBox& field, const engine::Node& panel, bool readable) {
+    field.setPasswordEnabled(!readable);
+    if (auto show = panel.getChildByName(kShowButton)) show->setVisible(!readable);
+    if (auto hide = panel.getChildByName(kHideButton)) hide->setVisible(readable);
+}
 }  // namespace
 
 std::shared_ptr<LayerUnLoginSettingPwd> LayerUnLoginSettingPwd::create(int kind, engine::NodePtr parent,
@@ -45,6 +62,10 @@
     addLabel(Language::formatText("您当前的帐号是：%s", std::array{phone_}), 20, {kPanel.width / 2, 150});
     field_ = addField({kPanel.width / 2, 105}, {260, 40}, Constants::INPUT_LEN::PASSWORD, "请输入6~15位的密码", true,
                       engine::EditBox::InputMode::Any, "password");
+    // Both are placed on the panel itself, where showTyped looks them up by name.
+    addButton("显示", kRevealAt, kRevealSize, [this] { showTyped(*field_, *panel(), true); }, kShowButton, panel());
+    addButton("隐藏", kRevealAt, kRevealSize, [this] { showTyped(*field_, *panel(), false); }, kHideButton, panel());
+    showTyped(*field_, *panel(), false);
     addButton("确  定", {kPanel.width / 2, 42}, {150, 50}, [this] { confirm(); }, "confirm");
 }
 
@@ -55,6 +76,9 @@
     // it rests on the maximum length given to the field.
     if (password.size() < 6) return toastKey("WRONG_PWD_NUMBER_LEN");
     if (!utils::checkAccountInputFormat({password})) return;
+    // Back to dots while the popup waits for the reply. Input refused above keeps its display, so
+    // that a player who made it readable can go on correcting it.
+    showTyped(*field_, *panel(), false);
     // The new password travels under "code"; the SMS code has its own key, SMS_CODE_FIELD.
     tq::HTTP::Params form{{"uid", "0"}, {"tel", phone_}, {"code", password}, {"type", "5"}, {SMS_CODE_FIELD, code_}};
     // The pending request holds only a weak reference, so it does not keep a closed popup alive;
